The code that builds a DOSBox run's result repeats the size check on KEYFEED's result bytes and decodes the key-read count from unexplained byte offsets. State the completeness rule once and make the count's layout readable, with run results staying the same.

The code that fills `RunResult` asks whether `o.result.size() >= 4` twice: once for `r.finished`, and again to decide whether to fill in the exit code, the shots and the final screen. The two conditions must agree, because a run marked finished without those fields would mislead a test, yet nothing ties them together. The 4 is unexplained, and so are the offsets in `o.result[2] | o.result[3] << 8`. A reader has to know that `RESULT.BIN` holds the exit code from DOS, how the program ended, and then the key reads.

I give the size a name, `kResultSize`, with a comment on the layout, and move the two-byte decoding into a small function, `key_reads`. In `run`, one local, `complete`, holds the answer to the size check and serves both places. A struct parsed from all the bytes would be the other route, but the exit code is a single byte compared in one expression here, so a struct would add more than it clarifies. The comparison with `o.result[0]` therefore stays as it is.

The clamp against `o.shots.size()` has to survive, since the count comes from KEYFEED while the shots are a separate vector. With result bytes 0, 0, 3, 0 and five shots, both the present and the new lines give a count of 3 and keep the first three shots. With 0, 0, 44, 1 the count is 300, and if only 200 shots exist, both keep 200. With three result bytes, `finished` is false and the block is skipped either way, so `exit_code` keeps its default of -1.

`finished` must still also depend on `s.timed_out`: a session that timed out after writing four bytes is unfinished but still gets its exit code and shots. That is why `complete` covers the size alone. The existing viewer tests go through this backend and should pass unchanged; a useful extra check would be a key-read count above 255, which exercises the high byte.

@@ -12,6 +12,15 @@
 namespace {
 
 const int kTimeoutSeconds = 30;
+
+// The size of a complete RESULT.BIN from KEYFEED: the exit code from DOS,
+// how the program ended, and the key reads as a 16-bit word.
+const size_t kResultSize = 4;
+
+// The number of key reads in a complete RESULT.BIN, low byte first.
+unsigned key_reads(const Bytes& result) {
+    return result[2] | result[3] << 8;
+}
 
 class DosboxBackend : public Backend {
 public:
@@ -43,13 +52,14 @@
         // the way a user's batch file would.
         const StepOutcome& o = s.steps[0];
         RunResult r;
-        r.finished = !s.timed_out && o.result.size() >= 4;
-        if (o.result.size() >= 4) {
+        const bool complete = o.result.size() >= kResultSize;
+        r.finished = !s.timed_out && complete;
+        if (complete) {
             // The exit code as the batch saw it, when it agrees with what
             // DOS told KEYFEED.
             r.exit_code = o.exit_code == o.result[0] ? o.exit_code : -2;
-            unsigned count = o.result[2] | o.result[3] << 8;
-            r.shots.assign(o.shots.begin(), o.shots.begin() + std::min<size_t>(count, o.shots.size()));
+            const size_t count = std::min<size_t>(key_reads(o.result), o.shots.size());
+            r.shots.assign(o.shots.begin(), o.shots.begin() + count);
             r.final = o.final;
         }
         r.files = std::move(s.files);
